When the columns fit inside the list, the horizontal bar gets a range shorter than its page. The system does not keep such values, so the check for an unchanged bar fails and the bar is repainted on every update. Separately, on systems without SetScrollInfo a scroll range can still be changed in the middle of a scroll-bar operation. An unchanged horizontal bar should stay untouched, and ranges should hold still during an operation on either kind of system. A fitting list may report a horizontal range of one page; other scroll limits must stay as they are.

Both update functions work out what their bar should show twice: once as a SCROLLINFO for systems with SetScrollInfo, and once as a range, a position and a flag for UpdateBarClassic. The two computations are meant to describe the same bar, but they disagree in one case, and the two ways of applying them disagree in another. I want one description of the wanted bar, used by both ways.

The first disagreement is in UpdateHScrollBar. The classic call passes max(0, ext - w) as its range, so a list whose contents fit gets range 0. The SetScrollInfo branch passes ext - w + page - 1 as nMax, with page being w / 3, and does not limit ext - w at 0. Once the extent is smaller than the width, nMax falls below page - 1, and nPage is then longer than the whole range.

The system does not store such a request as given. SetScrollInfo limits nPage to nMax - nMin + 1, and it also corrects a maximum below the minimum. ApplyScrollInfo then reads the bar back with pfnGetScrollInfo and returns early only if range, page and position all equal the request. Because the stored values have been adjusted, they do not match, and the function goes on to pfnSetScrollInfo and to the repaint although nothing has changed.

Take w = 300 and ext = 250. Today page is 100 and nMax is 250 - 300 + 100 - 1 = 49. The system keeps nPage as 50, so the next identical update compares 50 with 100 and fails. With ext = 100 it is worse: nMax is -101, which the system cannot keep as a range starting at 0. If the furthest position is limited at 0 first, both cases ask for nMax = 99 and nPage = 100. These values fit each other and read back unchanged, so the second update returns early.

The alternative is to leave the request alone and teach ApplyScrollInfo to apply the system's adjustments before it compares. That would copy the system's rules into this code and keep sending values that contradict themselves. Sending a consistent request is simpler, and the comparison stays a plain one. I put a comment beside it, because the reason it depends on consistent values is not obvious there.

The second disagreement concerns scrollTracking. InfoMask leaves SIF_RANGE out while it is set, and the field's description in the record says that scroll ranges are left alone during such an operation. UpdateBarClassic respects this in most of its branches, but not when the bar is enabled, the range differs and the position is already right. That branch calls SetScrollRange with TRUE without looking at scrollTracking.

For example, suppose an enabled bar has maximum 20 and position 7, and an update during an operation wants maximum 25 and position 7. The present code sets the range to 25 while the user is holding the bar. With the new code setRange starts as false because scrollTracking is set, and setPos is false because the position matches, so neither call is made. The next update outside the operation finds 20 against 25 and sets the range with a redraw. The list window's code calls both update functions, so such an update probably follows the operation, but I still have to check that.

For the shared description I use a small struct, BarState, holding the bar, the furthest position, the page and the position. The furthest position is the natural common value: it is exactly the maximum the older calls need, and SetScrollInfo's maximum follows from it as lastPos + page - 1. It also makes the disableBranch parameter redundant. The vertical caller passes rangeMax == 0 and the horizontal one passes w >= ext, and both mean that the furthest position is 0.

The vertical bar must come out the same. Its furthest position becomes max(itemCount - shown, pos), and adding shown - 1 gives the present max(itemCount - 1, pos + shown - 1). With 25 items, 10 shown and top index 3, that is 15, and nMax is 24 as before. With top index 20 it is 20, and nMax is 29 as before. The classic range is also 15 and 20 in these two cases, as it is today. An empty list has position 0, and therefore furthest position 0.

A horizontal bar that can scroll keeps its values too. With ext = 900 and w = 300, today's nMax is 699. The new furthest position is 600, and 600 + 100 - 1 is again 699. The page stays w / 3: making it the full width would give a more proportional thumb, but it would change what the bar reports and is a separate question. What does change is the range reported for a fitting list, which becomes 0 to page - 1. The bar still has nowhere to scroll, so it is hidden or disabled as before.

A very narrow list needs a little care. For a width under 3 the page is 0, and with a furthest position of 0 the formula would give -1, which is again a maximum the system does not keep. I therefore limit nMax at 0 where the SCROLLINFO is filled in. That limit has no effect on the ordinary cases above.

In UpdateBarClassic I replace the nested branches with two decisions, whether the range is to be set and whether the position is. An already enabled bar sets only what differs. A bar that is not enabled is enabled first, unless an operation is in progress, and gets its position in any case, which is what happens today. The range call redraws only when no position call follows, so each update still paints the bar at most once. The disabling branch keeps its order of range first and EnableScrollBar second, since its comment explains why that matters.

The choice between the two ways moves into one function, UpdateBar, so the two public functions only describe their bar. Their signatures and their early returns stay, because the layout, list window and window procedure code call them. The enabled marks are still passed by reference and are only used by the older calls.

A test should call UpdateHScrollBar twice with an extent smaller than the width, and check that the second call does not reach pfnSetScrollInfo. Since that pointer lives in the record, a counting replacement should be possible. It should also pin nMax for the vertical and horizontal examples above. For the older calls, it should clear pfnSetScrollInfo, set scrollTracking with a differing range and an equal position, and check that GetScrollRange is unchanged until scrollTracking is cleared and the bar is updated again.

@@ -1,10 +1,19 @@
 // The list window's scroll bars, kept in step with the top index and the
-// horizontal offset. Uses SetScrollInfo where the system has it.
+// horizontal offset. Uses SetScrollInfo where the system has it and the
+// older scroll-bar calls elsewhere; both are given the same BarState.
 #include "base/record.h"
 #include "geometry/layout.h"
 #include "geometry/metrics.h"
 
 namespace {
+
+// What a scroll bar should show, whichever calls are used to show it.
+struct BarState {
+    int bar;     // SB_VERT or SB_HORZ
+    int lastPos; // furthest scroll position, 0 when there is nothing to scroll
+    int page;    // length of the thumb in scroll units (SetScrollInfo only)
+    int pos;     // current scroll position
+};
 
 bool DisableNoScroll(const ControlRecord* rec) {
     return (ControlStyle(rec) & QELBOXSTYLE_DISABLENOSCROLL) != 0;
@@ -22,6 +31,8 @@
     if (rec->pfnGetScrollInfo && rec->pfnGetScrollInfo(list, bar, &current)) {
         bool rangeSame =
             !(info.fMask & SIF_RANGE) || (current.nMin == info.nMin && current.nMax == info.nMax);
+        // This matches only values the system stores as given: it shortens a
+        // page that is longer than the range.
         if (rangeSame && current.nPage == info.nPage && current.nPos == info.nPos) return;
     }
     rec->pfnSetScrollInfo(list, bar, &info, FALSE);
@@ -38,6 +49,8 @@
     RedrawWindow(list, &area, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN);
 }
 
+// The parts of a SCROLLINFO to set; the range is left alone during a
+// scroll-bar operation.
 UINT InfoMask(const ControlRecord* rec) {
     UINT mask = SIF_PAGE | SIF_POS;
     if (DisableNoScroll(rec)) mask |= SIF_DISABLENOSCROLL;
@@ -47,10 +60,10 @@
 
 // Range and position through the older scroll-bar calls, disabling the bar
 // instead of hiding it when the style asks for that.
-void UpdateBarClassic(ControlRecord* rec, int bar, int rangeMax, int pos, bool disableBranch,
-                      int& enabledMark) {
+void UpdateBarClassic(ControlRecord* rec, const BarState& want, int& enabledMark) {
     HWND list = rec->hwndDropDown;
-    if (disableBranch && DisableNoScroll(rec)) {
+    const int bar = want.bar;
+    if (want.lastPos == 0 && DisableNoScroll(rec)) {
         if (enabledMark) {
             if (!rec->scrollTracking) {
                 // The range goes first: setting a range that can scroll
@@ -63,28 +76,36 @@
         }
         return;
     }
+    bool setRange = !rec->scrollTracking;
+    bool setPos = true;
     if (enabledMark) {
         int minPos = 0, maxPos = 0;
         GetScrollRange(list, bar, &minPos, &maxPos);
-        int current = GetScrollPos(list, bar);
-        if (maxPos != rangeMax) {
-            if (pos == current) {
-                SetScrollRange(list, bar, 0, rangeMax, TRUE);
-                return;
-            }
-            if (!rec->scrollTracking) SetScrollRange(list, bar, 0, rangeMax, FALSE);
-            SetScrollPos(list, bar, pos, TRUE);
-        } else if (pos != current) {
-            SetScrollPos(list, bar, pos, TRUE);
-        }
+        setRange = setRange && maxPos != want.lastPos;
+        setPos = GetScrollPos(list, bar) != want.pos;
+    } else if (setRange) {
+        EnableScrollBar(list, bar, ESB_ENABLE_BOTH);
+        enabledMark = 1;
+    }
+    // The bar is drawn once: with the position when that is set as well.
+    if (setRange) SetScrollRange(list, bar, 0, want.lastPos, !setPos);
+    if (setPos) SetScrollPos(list, bar, want.pos, TRUE);
+}
+
+// Brings one bar of the list window to the wanted state.
+void UpdateBar(ControlRecord* rec, const BarState& want, int& enabledMark) {
+    if (!rec->pfnSetScrollInfo) {
+        UpdateBarClassic(rec, want, enabledMark);
         return;
     }
-    if (!rec->scrollTracking) {
-        EnableScrollBar(list, bar, ESB_ENABLE_BOTH);
-        SetScrollRange(list, bar, 0, rangeMax, FALSE);
-        enabledMark = 1;
-    }
-    SetScrollPos(list, bar, pos, TRUE);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(SCROLLINFO);
+    info.fMask = InfoMask(rec);
+    info.nMin = 0;
+    info.nMax = max(want.lastPos + want.page - 1, 0);
+    info.nPage = static_cast<UINT>(want.page);
+    info.nPos = want.pos;
+    ApplyScrollInfo(rec, want.bar, info);
 }
 
 } // namespace
@@ -93,38 +114,15 @@
     if (!rec->hwndDropDown || !CanDraw(rec) || !rec->vScrollWanted) return;
     int shown = RowsShown(rec);
     int pos = rec->itemCount < 1 ? 0 : rec->topIndex;
-    if (rec->pfnSetScrollInfo) {
-        SCROLLINFO info = {};
-        info.cbSize = sizeof(SCROLLINFO);
-        info.fMask = InfoMask(rec);
-        info.nMin = 0;
-        info.nMax = max(rec->itemCount - 1, pos + shown - 1);
-        info.nPage = static_cast<UINT>(shown);
-        info.nPos = pos;
-        ApplyScrollInfo(rec, SB_VERT, info);
-        return;
-    }
-    int maxPos = rec->itemCount - shown;
-    int rangeMax = pos > maxPos ? pos : max(maxPos, 0);
-    UpdateBarClassic(rec, SB_VERT, rangeMax, pos, rangeMax == 0, rec->vScrollEnabled);
+    // A top index past the last full page extends the range up to itself.
+    const BarState want = {SB_VERT, max(rec->itemCount - shown, pos), shown, pos};
+    UpdateBar(rec, want, rec->vScrollEnabled);
 }
 
 void UpdateHScrollBar(ControlRecord* rec) {
     if (!rec->hwndDropDown || !CanDraw(rec) || !rec->hScrollWanted) return;
     int w = ListWidth(rec);
-    int ext = rec->horizontalExtent;
-    int pos = rec->horizontalOffset;
-    if (rec->pfnSetScrollInfo) {
-        int page = w / 3;
-        SCROLLINFO info = {};
-        info.cbSize = sizeof(SCROLLINFO);
-        info.fMask = InfoMask(rec);
-        info.nMin = 0;
-        info.nMax = ext - w + page - 1;
-        info.nPage = static_cast<UINT>(page);
-        info.nPos = pos;
-        ApplyScrollInfo(rec, SB_HORZ, info);
-        return;
-    }
-    UpdateBarClassic(rec, SB_HORZ, max(0, ext - w), pos, w >= ext, rec->hScrollEnabled);
+    int lastPos = max(0, rec->horizontalExtent - w);
+    const BarState want = {SB_HORZ, lastPos, w / 3, rec->horizontalOffset};
+    UpdateBar(rec, want, rec->hScrollEnabled);
 }
